Several read_file tests can pass without showing what they claim. The failure test starts from a code equal to the EIO that most rows expect, so a code never stored looks correct, and its throwing call fails only the first read. The short, interrupted and EAGAIN read cases do not confirm that the faults happened. The refusal test does not check that nothing was read or left open. The /proc and /sys test can skip every file. Make these tests fail when the behaviour they describe is missing, keeping the existing checks, so that a regression in read_file cannot slip through.

The most serious problem is in ReportsEveryFailureWithTheFileAndNoPartialResult. It sets ec to stale before calling read_file, then expects HasError with r.value in the system category. The test support defines stale as EIO in the system category, and the fstat, read and close rows all expect exactly that. If read_file emptied the string but forgot to store the error, ec would still hold EIO and the check would pass. Only the open row, which expects EMFILE, can tell a stored code from an untouched one.

I could change the errno values in the rows instead, but then I would be relying on how read_file treats other values, especially for close, where a library may reasonably ignore some of them. Keeping EIO and changing the starting code is safer. I start from ENOENT in stale's own category, which no row produces. For the read row, an untouched code is then system:2 on Linux against an expected EIO, so HasError fails. Starting from a clear code would also separate the two, but a nonzero start still shows that an old code is overwritten.

The same test has a second mistake. The row for read asks for the second call to fail, and the error_code form honours that, but the throwing form is armed with a literal 1. Since fault::fail counts from the moment it is armed, the throwing form always fails on its first read, before any byte of the 300000 has arrived. A failure with content already in the buffer is never tried there. Using r.nth makes both forms fail at the same call.

That substitution alone would lose the throwing case where the very first read fails, so the table needs a read row with nth 1 beside the one with nth 2. Two rows then share the same call name, and a trace showing only r.call would not say which one failed, so the trace should carry the number too. I also run the form that returns a string and takes an error_code through every row, because a partial result could escape through its return value. It probably shares its work with the form that fills a caller's string, so I expect the same empty result.

The second read has to exist for the nth 2 row to fire. A read_file that accepts short counts and also follows a file growing past its reported size cannot stop after one successful read of a nonempty file: it needs another read to find the end. The error_code form already depends on this for the 300000-byte file, so I am comfortable asking the same of the other forms.

In ShortAndInterruptedReadsStillGiveEverything the content is compared, but nothing shows that the faults took effect. If the limit of 7 bytes were not applied, the 20000 bytes would still come back intact and the case would pass. With the limit in force, 2857 full reads give only 19999 bytes, so the count of read calls must exceed 2857. I compare against data.size() / 7 and avoid fixing an exact total, because the number of reads spent finding the end is the implementation's own business.

For EINTR and EAGAIN, on_fire gives an exact answer, since it runs once for each call a fault fails: three interruptions and one refusal to block. The present EINTR case also interrupts only reads one to three, before any data is in. Running it with the failures starting at read 1 and then at read 2 also covers an interruption after bytes have been received, where losing or repeating them would be the likely mistake. I start ec from stale there as well, because the current clear code passes EXPECT_FALSE even if read_file never touches it.

The comment above the refusal test says the refusal comes before a byte is read, yet the loop checks only the code, the string and the exception. A version that read from /dev/zero once and then reported EINVAL would pass. Counting through a read hook, set to zero for each row, makes that visible. A directory, FIFO or device is probably opened before its kind is known, so a forgotten close is also plausible. The checks run in a forked child where gtest assertions do not reach, so I compare open_descriptor_count() myself and report through ChildChecks instead of using NoDescriptorLeak.

ReadsFilesWhoseSizeTheStatusDoesNotTell has a quieter gap. Each file that fails access is skipped, so with none accessible the test compares nothing and succeeds. Nor does it confirm that any status is misleading. I count the files whose lstat size differs from their content length and require at least one. Asking this of every file would be too strict, because some environments may report a true length for a /sys file. On Linux /proc/self/cmdline reports size 0 and has content, so one is a safe minimum.

Everything here stays within the tests, and read_file itself needs no change. The existing comparisons remain, and the new expectations follow from the documented behaviour of the fault layer and from what these tests already promise. After this, a missing fault, an unstored code, an early read or a leaked descriptor should each give a failure that names the row or file concerned, or the read at which the interruptions began.

@@ -65,6 +65,7 @@
 // The status of these files gives 0 or a page, not their length: only
 // reading to the end gives the exact contents.
 TEST_F(ReadFile, ReadsFilesWhoseSizeTheStatusDoesNotTell) {
+  int misleading = 0;  // files read whose status gave another size
   for (const char* p :
        {"/proc/self/cmdline", "/proc/self/mountinfo", "/proc/version",
         "/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online"}) {
@@ -73,7 +74,10 @@
     const std::string want = orvex_test::content_of(p);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(fs::read_file(p), want);
-  }
+    const off_t told = orvex_test::lstat_of(p).st_size;
+    if (told != static_cast<off_t>(want.size())) ++misleading;
+  }
+  EXPECT_GT(misleading, 0) << "no file whose status misleads was read";
 }
 
 // Bytes added after the status was taken are read too, however many more
@@ -102,21 +106,31 @@
     fault::scope s;
     fault::limit("read", 7, 1, 1000000);
     EXPECT_EQ(fs::read_file(p), data);
-  }
-  {
-    // A signal handler without SA_RESTART interrupts a read: made again.
-    fault::scope s;
-    fault::fail("read", EINTR, 1, 3);
-    error_code ec;
+    // At 7 bytes a read, fewer calls could not have given it all.
+    EXPECT_GT(fault::calls("read"), static_cast<int>(data.size() / 7));
+  }
+  for (const int nth : {1, 2}) {
+    // A signal handler without SA_RESTART interrupts a read: made again,
+    // whether or not bytes were read before it.
+    SCOPED_TRACE(nth);
+    fault::scope s;
+    int interrupted = 0;
+    fault::on_fire([&] { ++interrupted; });
+    fault::fail("read", EINTR, nth, 3);
+    error_code ec = stale;
     EXPECT_EQ(fs::read_file(p, ec), data);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(interrupted, 3);
   }
   {
     // A regular file that says EAGAIN (opened without blocking, so that no
     // FIFO put in its place could hold the open) is read with blocking on.
     fault::scope s;
+    int refused = 0;
+    fault::on_fire([&] { ++refused; });
     fault::fail("read", EAGAIN, 1, 1);
     EXPECT_EQ(fs::read_file(p), data);
+    EXPECT_EQ(refused, 1);
   }
 }
 
@@ -140,7 +154,12 @@
   EXPECT_TRUE(orvex_test::RunInChild([&]() -> std::string {
     ::alarm(10);  // a read that blocks ends the child, and the check fails
     orvex_test::ChildChecks checks;
+    fault::scope s;
+    int reads = 0;
+    fault::on_call("read", [&](const char*) { ++reads; });
     for (const row& r : rows) {
+      const int open_before = orvex_test::open_descriptor_count();
+      reads = 0;
       error_code ec = stale;
       std::string into = "stale";
       fs::read_file(r.p, into, ec);
@@ -148,6 +167,9 @@
       checks.expect(into.empty(), r.p.native() + ": result not empty");
       checks.expect(ThrowsFsError([&] { fs::read_file(r.p); }, r.value, r.category, message, r.p),
                     r.p.native() + " (throwing)");
+      checks.expect(reads == 0, r.p.native() + ": read before it was refused");
+      checks.expect(orvex_test::open_descriptor_count() == open_before,
+                    r.p.native() + ": descriptor leaked");
     }
     return checks.text();
   }));
@@ -162,21 +184,30 @@
   } rows[] = {
       {"open", EMFILE, 1},
       {"fstat", EIO, 1},
+      {"read", EIO, 1},
       {"read", EIO, 2},
       {"close", EIO, 1},
   };
+  // Not `stale`: that is the very EIO most rows expect, so a code left alone
+  // would pass for one that was stored.
+  const error_code other(ENOENT, stale.category());
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.call);
+    SCOPED_TRACE(std::string(r.call) + ", call " + std::to_string(r.nth));
     NoDescriptorLeak guard;
     fault::scope s;
     fault::only_under(dir().native());
     fault::fail(r.call, r.value, r.nth);
-    error_code ec = stale;
+    error_code ec = other;
     std::string into = "stale";
     fs::read_file(p, into, ec);
     EXPECT_TRUE(HasError(ec, r.value, "system"));
     EXPECT_TRUE(into.empty());
-    fault::fail(r.call, r.value, 1);
+    // Each form fails at the same call: `nth` counts from the arming.
+    fault::fail(r.call, r.value, r.nth);
+    ec = other;
+    EXPECT_TRUE(fs::read_file(p, ec).empty());
+    EXPECT_TRUE(HasError(ec, r.value, "system"));
+    fault::fail(r.call, r.value, r.nth);
     EXPECT_TRUE(ThrowsFsError([&] { fs::read_file(p); }, r.value, "system", message, p));
   }
 }
